The names of the stored print settings are typed out twice, once for loading and once for saving, and nothing ties the two spellings together. A slip in one of them would go unnoticed, because a key that is not found simply reads as its default. Lengths also name their keys in a different style from flags and slot values. Each key name should be spelled in one place that loading and saving share, in one style. Existing settings files must keep working: the key texts, their order when saved and the defaults stay as they are.

PrintLoadSettings and PrintSaveSettings have to agree on every key, and at present they agree only because the same texts are typed in both. There are nine keys for the preview, the margins and the two default flags, from "Preview Width" to "Border". There are also four slot suffixes, "Title", "Border", "Type" and "Order", which ReadSlot spells once and the saving loops spell again. That makes 26 literals for 13 names. The comment at the top says that loading and saving use the same key names, but no line enforces it.

What makes this worth changing is how a mismatch would show itself, which is hardly at all. The readers return the default for a missing key, and ini.h states that errors are not reported. If somebody changed "Page Left" to "PageLeft" in the saving function only, the margin would be stored under one name and looked up under another. The user would get a left margin of 0 without any message.

There is a smaller awkwardness in style. ReadLength and the writeLength lambda take a const char* and wrap it in QLatin1String, while the flags and slot values pass a QStringLiteral. Both routes end in a QString, so the difference carries no meaning, yet a reader has to stop and check that. Once the key names are QString constants, both helpers can take a const QString& and hand it straight on.

I put the constants directly under kSection, which is already a QString at namespace scope built from a QStringLiteral. They follow the same pattern and the same k prefix, with Key at the end for complete keys and Suffix for the parts that follow a slot prefix. A short comment says that the texts stand in stored files and must not change, because a named constant invites tidying more than a literal in a call does.

"Title" and "Border" need a decision, since each is both a complete key and a slot suffix. I could use one constant for both roles, but they mean different things: the bare keys hold the defaults in PrintSettings, and the suffixed ones hold the flags of one slot. Separate constants such as kTitleKey and kSlotTitleSuffix make each call say which one it means. The cost is two texts that appear twice among the constants, but those pairs do not have to match for loading and saving to agree.

I also consider a table that pairs each key with a member, walked by both functions. It would remove the parallel lists of calls altogether. However, the values are floats, bools, whole numbers and rectangles that live partly in PrintSettings and partly in the page, so the table would need several kinds of accessors. That is more machinery than thirteen names justify, and the plain calls remain easy to compare.

The order of writing has to survive. The comment above PrintSaveSettings says that the keys are ordered by kind and then by slot, so I keep the separate loops and replace only the suffix in each. Folding them into one loop per slot would be shorter, but it would write the keys of a fresh file in another order, and this change has no reason to do that. The rectangle keeps its bare SlotPrefix(slot), because IniWriteRect and IniReadRect add their own endings.

Two examples show that the results are unchanged. With page.Margins.Left at 0.75, the present code writes 0.75 under "Page Left" and loading reads that key back as 0.75. With kPageLeftKey the same text reaches IniWriteSingle and IniReadSingle, so the value is again 0.75. For slot 3 with Outline false, both versions form "Pict3Border", and the load gives false. If that key is missing, the fallback is true before and after.

Initialisation order is the one technical point to weigh. Constants at namespace scope are set up when the program starts, so a call from another file's static initialiser could arrive before them. kSection already carries the same condition for each read and write here, so the new constants add no new restriction. The calls from tarvikctl and the preview tests run well after startup.

The sentence at the top needs adjusting too. It currently promises that a save followed by a load gives back the same values. That claims slightly too much, since ini.h limits a single to at most 7 digits. I reword it to say that both directions take their key names from the same constants, so a load looks for what a save wrote, which is the guarantee this code really gives.

For tests, a round trip such as the one in preview_diagram_test.cpp, which saves, resets ThePrintSettings and loads, still covers the pairing of values. It has a blind spot after this change, though: a misspelled constant would be wrong in both directions, and the round trip would still pass. What should be pinned is therefore the literal text. A test can save and then read "Page Left" and "Pict3Border" from section "Print" with its own literals, or load a small file written by hand. Either one fails if a constant drifts away from what existing files contain.

@@ -3,8 +3,8 @@
  * border flags of PrintSettings, and the margins and slot layout of the present page only. Which
  * table page that is depends on ThePages().Present at the time of the call. Each slot has keys
  * prefixed "Pict" and its index: slot 3 uses "Pict3Title", "Pict3Border", "Pict3Type",
- * "Pict3Order", and the rectangle keys formed from "Pict3". Loading and saving use the same key
- * names, so a save followed by a load gives back the same values.
+ * "Pict3Order", and the rectangle keys formed from "Pict3". Loading and saving take the key names
+ * from the same constants, so a load looks for what a save wrote.
  */
 #include "print/page/printSettings.h"
 
@@ -18,28 +18,46 @@
 
 const QString kSection = QStringLiteral("Print");
 
+// Key names, spelled once for loading and saving. Stored settings files contain these texts, so
+// they must not change.
+const QString kPreviewWidthKey = QStringLiteral("Preview Width");
+const QString kPreviewHeightKey = QStringLiteral("Preview Height");
+const QString kPreviewMaximizedKey = QStringLiteral("Preview Maximized");
+const QString kPageBottomKey = QStringLiteral("Page Bottom");
+const QString kPageTopKey = QStringLiteral("Page Top");
+const QString kPageRightKey = QStringLiteral("Page Right");
+const QString kPageLeftKey = QStringLiteral("Page Left");
+const QString kTitleKey = QStringLiteral("Title");
+const QString kBorderKey = QStringLiteral("Border");
+
+// These follow the prefix of a slot.
+const QString kSlotTitleSuffix = QStringLiteral("Title");
+const QString kSlotBorderSuffix = QStringLiteral("Border");
+const QString kSlotTypeSuffix = QStringLiteral("Type");
+const QString kSlotOrderSuffix = QStringLiteral("Order");
+
 // Slot 0 gives "Pict0", slot 9 "Pict9".
 QString SlotPrefix(size_t slot)
 {
     return QStringLiteral("Pict%1").arg(slot);
 }
 
-float ReadLength(const QString& iniFile, const char* key)
+float ReadLength(const QString& iniFile, const QString& key)
 {
     // A missing length reads as 0; for the preview size that means no size is stored yet.
-    return IniReadSingle(iniFile, kSection, QLatin1String(key), 0);
+    return IniReadSingle(iniFile, kSection, key, 0);
 }
 
 PageSlot ReadSlot(const QString& iniFile, const QString& prefix)
 {
     PageSlot slot;
     // A missing slot has title and outline on, type 0, that is no window, and order 0.
-    slot.Title = IniReadBool(iniFile, kSection, prefix + QStringLiteral("Title"), true);
-    slot.Outline = IniReadBool(iniFile, kSection, prefix + QStringLiteral("Border"), true);
+    slot.Title = IniReadBool(iniFile, kSection, prefix + kSlotTitleSuffix, true);
+    slot.Outline = IniReadBool(iniFile, kSection, prefix + kSlotBorderSuffix, true);
     // The rectangle takes its keys from the bare prefix, without a suffix.
     slot.Rectangle = IniReadRect(iniFile, kSection, prefix);
-    slot.Type = IniReadLong(iniFile, kSection, prefix + QStringLiteral("Type"), 0);
-    slot.Order = IniReadLong(iniFile, kSection, prefix + QStringLiteral("Order"), 0);
+    slot.Type = IniReadLong(iniFile, kSection, prefix + kSlotTypeSuffix, 0);
+    slot.Order = IniReadLong(iniFile, kSection, prefix + kSlotOrderSuffix, 0);
     return slot;
 }
 
@@ -55,15 +73,15 @@
 {
     PrintSettings& settings = ThePrintSettings();
     PageRecord& page = PresentPage();
-    settings.PreviewWidth = ReadLength(iniFile, "Preview Width");
-    settings.PreviewHeight = ReadLength(iniFile, "Preview Height");
-    settings.PreviewMaximized = IniReadBool(iniFile, kSection, QStringLiteral("Preview Maximized"), false);
-    page.Margins.Bottom = ReadLength(iniFile, "Page Bottom");
-    page.Margins.Top = ReadLength(iniFile, "Page Top");
-    page.Margins.Right = ReadLength(iniFile, "Page Right");
-    page.Margins.Left = ReadLength(iniFile, "Page Left");
-    settings.Title = IniReadBool(iniFile, kSection, QStringLiteral("Title"), false);
-    settings.Border = IniReadBool(iniFile, kSection, QStringLiteral("Border"), true);
+    settings.PreviewWidth = ReadLength(iniFile, kPreviewWidthKey);
+    settings.PreviewHeight = ReadLength(iniFile, kPreviewHeightKey);
+    settings.PreviewMaximized = IniReadBool(iniFile, kSection, kPreviewMaximizedKey, false);
+    page.Margins.Bottom = ReadLength(iniFile, kPageBottomKey);
+    page.Margins.Top = ReadLength(iniFile, kPageTopKey);
+    page.Margins.Right = ReadLength(iniFile, kPageRightKey);
+    page.Margins.Left = ReadLength(iniFile, kPageLeftKey);
+    settings.Title = IniReadBool(iniFile, kSection, kTitleKey, false);
+    settings.Border = IniReadBool(iniFile, kSection, kBorderKey, true);
     // All kWindowsPerPage slots are read, so every slot of the layout is replaced, even by
     // defaults.
     for (size_t slot = 0; slot < page.Layout.size(); ++slot)
@@ -77,29 +95,29 @@
     const PageRecord& page = PresentPage();
     const PageSlots& layout = page.Layout;
     // Lengths go through IniWriteSingle, the counterpart of IniReadSingle in ReadLength.
-    const auto writeLength = [&iniFile](const char* key, float value) {
-        IniWriteSingle(iniFile, kSection, QLatin1String(key), value);
+    const auto writeLength = [&iniFile](const QString& key, float value) {
+        IniWriteSingle(iniFile, kSection, key, value);
     };
-    writeLength("Preview Width", settings.PreviewWidth);
-    writeLength("Preview Height", settings.PreviewHeight);
-    IniWriteBool(iniFile, kSection, QStringLiteral("Preview Maximized"), settings.PreviewMaximized);
-    writeLength("Page Bottom", page.Margins.Bottom);
-    writeLength("Page Top", page.Margins.Top);
-    writeLength("Page Right", page.Margins.Right);
-    writeLength("Page Left", page.Margins.Left);
-    IniWriteBool(iniFile, kSection, QStringLiteral("Title"), settings.Title);
-    IniWriteBool(iniFile, kSection, QStringLiteral("Border"), settings.Border);
+    writeLength(kPreviewWidthKey, settings.PreviewWidth);
+    writeLength(kPreviewHeightKey, settings.PreviewHeight);
+    IniWriteBool(iniFile, kSection, kPreviewMaximizedKey, settings.PreviewMaximized);
+    writeLength(kPageBottomKey, page.Margins.Bottom);
+    writeLength(kPageTopKey, page.Margins.Top);
+    writeLength(kPageRightKey, page.Margins.Right);
+    writeLength(kPageLeftKey, page.Margins.Left);
+    IniWriteBool(iniFile, kSection, kTitleKey, settings.Title);
+    IniWriteBool(iniFile, kSection, kBorderKey, settings.Border);
     // Each slot value is written, including defaults, so a later load finds no slot missing.
     for (size_t slot = 0; slot < layout.size(); ++slot)
-        IniWriteBool(iniFile, kSection, SlotPrefix(slot) + QStringLiteral("Title"), layout[slot].Title);
+        IniWriteBool(iniFile, kSection, SlotPrefix(slot) + kSlotTitleSuffix, layout[slot].Title);
     for (size_t slot = 0; slot < layout.size(); ++slot)
-        IniWriteBool(iniFile, kSection, SlotPrefix(slot) + QStringLiteral("Border"), layout[slot].Outline);
+        IniWriteBool(iniFile, kSection, SlotPrefix(slot) + kSlotBorderSuffix, layout[slot].Outline);
     for (size_t slot = 0; slot < layout.size(); ++slot)
         IniWriteRect(iniFile, kSection, SlotPrefix(slot), layout[slot].Rectangle);
     for (size_t slot = 0; slot < layout.size(); ++slot)
-        IniWriteLong(iniFile, kSection, SlotPrefix(slot) + QStringLiteral("Type"), layout[slot].Type);
+        IniWriteLong(iniFile, kSection, SlotPrefix(slot) + kSlotTypeSuffix, layout[slot].Type);
     for (size_t slot = 0; slot < layout.size(); ++slot)
-        IniWriteLong(iniFile, kSection, SlotPrefix(slot) + QStringLiteral("Order"), layout[slot].Order);
+        IniWriteLong(iniFile, kSection, SlotPrefix(slot) + kSlotOrderSuffix, layout[slot].Order);
 }
 
 } // namespace tarvik
